When a plan pulls a node back through a stack or a concatenation, each operand gets its own slice of that node, even if the node is itself a join along the same axis whose inputs already are those slices. The rebuilt tree carries needless views over a join it has just taken apart. Hand back the matching inputs directly instead, with the same values.

Both joins answer `pulled_back` by cutting `over` apart. `Stack::pulled_back` builds a `RemoveAxis` over a slice of one position per operand, and `Concatenate::pulled_back` builds one slice per entry of `axis_ends_`. Neither looks at what `over` is. An element-wise node over two joins, such as the sum of two concatenations, probably produces exactly the case where `over` is another join of the same kind. Each cut then reaches one input through the whole second join, and the result also keeps that join and its other inputs alive.

The information needed is in the node behind `over`. `ArrayStorageAny::node()` returns it, and a `dynamic_cast` to the class at hand tells whether it is the same kind of join. Both classes are final, so the cast is simply a type test, and a member function may read the other object's private fields, so no accessor is needed. I prefer this to teaching `cut_along` to simplify: that helper receives only a type-erased array, an axis and bounds, and it has no access to the ends of a concatenation. If the cast fails or the axes differ, the existing cuts still apply.

For a stack, the axis is the only thing to compare. The contract of `pulled_back` says that `over` has the view's shape, so the stacked axis has the same extent on both sides and position i of one is position i of the other. With two operands stacked on axis 0 and `over` a stack of c and d on axis 0, the present code returns two `RemoveAxis` views over slices, while the new code returns c and d. If `over` is stacked on axis 1 instead, it is cut as before.

A concatenation needs more care, because two joins of equal total length may be divided differently. I compare each operand's range separately rather than require all the ends to agree. Take ends 2, 5, 9 here. If `over` also has ends 2, 5, 9, its three inputs come back directly instead of as three slices. If its ends are 2, 4, 9, the first input comes back directly, and [2, 5) and [5, 9) are still cut from `over`. Both lists of ends ascend, so one forward walk is enough: an input that starts before the current range or ends before its end cannot match this range or a later one. Empty inputs repeat an end, so both the start and the end must match, and a matched input is consumed before the next range is considered.

The returned arrays are copies of shared handles, so they stay valid after `over` is released. Their values and shapes equal those of the slices they replace, but their block layout is the input's own rather than a slice's, and I still have to check that the planner does not depend on the latter. Tests should pin down that a join with matching axis and ends returns the very nodes it was built from, that partly matching ends mix direct inputs with slices, that a different axis still gives cuts, and that rebuilding the view over the results reads the same values as `over`, including with an empty input.

@@ -180,6 +180,10 @@
   return std::make_shared<const Stack>(owned(operands), axis_);
 }
 Pulled Stack::pulled_back(const ArrayStorageAny& over) const {
+  // A stack along the same axis holds the wanted arrays already: `over` has this view's shape, so
+  // it stacks as many of them, in the same positions.
+  const auto* stacked = dynamic_cast<const Stack*>(over.node().get());
+  if (stacked != nullptr && stacked->axis_ == axis_) return stacked->arrays_;
   std::vector<ArrayStorageAny> pulled;
   const std::uint64_t axis[] = {axis_};
   // Operand i is position i of the stacked axis. The cut [i, i + 1) leaves that axis with extent
@@ -197,11 +201,29 @@
 }
 Pulled Concatenate::pulled_back(const ArrayStorageAny& over) const {
   std::vector<ArrayStorageAny> pulled;
+  // Where `over` is a join along the same axis, an input of it that covers exactly an operand's
+  // range is taken as it is; `inputs` is 0 for any other node, which is only cut.
+  const auto* joined = dynamic_cast<const Concatenate*>(over.node().get());
+  const std::size_t inputs =
+      joined != nullptr && joined->axis_ == axis_ ? joined->arrays_.size() : 0;
+  std::size_t input = 0;
+  std::uint64_t input_start = 0;
   std::uint64_t start = 0;
   // Each end is also the next operand's start: ends 2, 5, 9 give the cuts [0, 2), [2, 5) and [5,
   // 9).
   for (const std::uint64_t end : axis_ends_) {
-    pulled.push_back(cut_along(over, axis_, start, end));
+    // Both lists of ends ascend, so an input passed over here matches no later range either.
+    while (input < inputs && (input_start < start || joined->axis_ends_[input] < end)) {
+      input_start = joined->axis_ends_[input];
+      ++input;
+    }
+    if (input < inputs && input_start == start && joined->axis_ends_[input] == end) {
+      pulled.push_back(joined->arrays_[input]);
+      input_start = end;
+      ++input;
+    } else {
+      pulled.push_back(cut_along(over, axis_, start, end));
+    }
     start = end;
   }
   return pulled;
